The checkpointer tests open a reader's snapshot while the log is copied back, but they never look at what that reader sees. They use it only to hold the pass short, so a checkpoint that changed the rows under an open transaction would go unnoticed. Please check that a snapshot keeps exactly the rows it was opened with while the writer goes on and the log is copied, including over several snapshots in a row, and that the reader finds every row once it lets go. The lone-writer test should also check the stored values at its end, not just their count.

The checkpointer copies the write-ahead log into the database file on a thread of its own while the writer keeps committing. Two parties can be hurt if that goes wrong: the writer, whose rows might get lost, and a reader, whose open transaction must keep showing the database as it was when the snapshot was taken. The present checks look after the writer only. The reader is there as a tool, because its snapshot stops the pass short of the log's end.

That shows in how the reader is used. It runs BEGIN, steps a SELECT count(*) and throws the answer away. Then the writer goes on, the test waits for a pass, and the reader commits. Nothing reads through that transaction a second time, so the test would pass just as well if the pass had put newer pages under the reader. That is the isolation the copying must not break, and the situation for checking it is already set up.

The final check of the same test is also weaker than it could be. It compares count(*) with x and stops there, whereas the test of unbroken writes also compares sum(x). Since x is the primary key and the inserted values run upwards from 0, n rows with the sum n * (n - 1) / 2 can only be the values 0 to n - 1, as long as none is negative. The count alone does not establish that.

I therefore want one helper, expectRows, which takes a connection and the expected number of rows and checks both figures. The unbroken-write test keeps exactly its two comparisons by calling it with kWrites, and the lone-writer test gains the sum. The statement handle lives inside the helper, so it is reset when the helper returns. That matters for the reader, because a statement still in the middle of its rows could keep its read open past the COMMIT, and the log could then not start over as the later checks expect.

With kEvery at 1000, the lone-writer test takes the snapshot after 500 rows and writes 600 more while it is open. Today the reader's first count is discarded and there is no second one. With the helper, the reader must see 500 rows with the sum 124750 when the snapshot opens, and the same two figures again after the pass and before COMMIT. If the copying leaked the newer rows, the second look would find 1100 and fail. At the end the writer has 1600 rows. Suppose 1599 were missing and 1700 stood in its place: the count would still be 1600 and pass today, while the sum would be 101 above the expected 1279200 and fail.

That test covers a single snapshot, though, and it is built around the log's length. I prefer a separate test for snapshots in a row to more steps in the existing one, because additional writes there would disturb its comparisons with before. The new test writes 500 rows first, then runs eight rounds. In each round the reader opens a transaction, the writer adds 1100 rows, and the reader must still see what it saw at the start. It then commits and must see everything written so far. The first snapshot holds at 1600 minus 1100, that is 500 rows, the second at 1600, and the run ends with 9300 rows.

These rounds write well over kLimit rows in total, and the log may start over whenever the reader has let go between two rounds. I make no claim about the log's size in this test, because how far it grows depends on how the passes fall against the snapshots. The rows do not depend on that timing: whichever thread copies, and however far it gets, the open snapshot and the committed data have to be the same. That keeps the test free of a bound that a slow machine could miss.

A snapshot check proves little if no checkpoint has run, so the new test needs the same wait that the lone-writer test has. I move that loop into waitForPass, with the same thousand tries of ten milliseconds, and keep the assertion that passes() is above zero next to each call. The wait covers the first pass only, so from the second round on it returns at once. I do not require a new pass in each round, since nothing promises one at that exact point.

The new test calls watch without an answer for alone, which the checkpointer's interface allows, while the lone-writer test already exercises both answers with a reader present. As the interface demands, the writer is declared after the checkpointer and so goes first. The reader has its own connection and is used on the test's thread, so no connection is shared between threads. The first snapshot is taken after some rows exist, so the helper never has to interpret the NULL that sum(x) gives for an empty table.

@@ -11,6 +11,21 @@
 
 namespace hilo::server::test {
 namespace {
+
+// The table holds 0 to n - 1 as this connection sees it. The statement is reset on return,
+// so it keeps no snapshot open.
+void expectRows(SqliteConnection& c, std::int64_t n) {
+  auto s = c.prepare("SELECT count(*), sum(x) FROM t");
+  ASSERT_TRUE(s.step());
+  EXPECT_EQ(s.integer(0), n);
+  EXPECT_EQ(s.integer(1), n * (n - 1) / 2);
+}
+
+// Waits some ten seconds at most for the first pass.
+void waitForPass(SqliteCheckpointer& checkpointer) {
+  for (int i = 0; i < 1000 && checkpointer.passes() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(SqliteCheckpointerTest, TheLogStaysShortUnderUnbrokenWritesAndLosesNothing) {
   TempDir dir;
@@ -33,10 +48,7 @@
   EXPECT_GT(passes, 0);
   EXPECT_LT(logBytes, std::uintmax_t{8 * SqliteCheckpointer::kEvery} * (4096 + 24));
   SqliteConnection c(file, false);
-  auto s = c.prepare("SELECT count(*), sum(x) FROM t");
-  ASSERT_TRUE(s.step());
-  EXPECT_EQ(s.integer(0), kWrites);
-  EXPECT_EQ(s.integer(1), std::int64_t{kWrites} * (kWrites - 1) / 2);
+  expectRows(c, kWrites);
 }
 
 // A lone writer copies what the pass beside it left, and its log starts over; a writer with
@@ -62,11 +74,11 @@
     write(kEvery / 2);
     SqliteConnection reader(file, false);
     reader.exec("BEGIN");
-    reader.prepare("SELECT count(*) FROM t").step();
+    expectRows(reader, kEvery / 2);
     write(kEvery / 2 + kEvery / 10);
-    for (int i = 0; i < 1000 && checkpointer.passes() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForPass(checkpointer);
     ASSERT_GT(checkpointer.passes(), 0);
+    expectRows(reader, kEvery / 2);
     reader.exec("COMMIT");
     const auto before = logFrames();
     write(kEvery / 2);
@@ -74,9 +86,38 @@
       EXPECT_LT(logFrames(), before + kEvery / 4);
     else
       EXPECT_GE(logFrames(), before + kEvery / 2);
-    auto s = writer.prepare("SELECT count(*) FROM t");
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.integer(0), x);
+    expectRows(writer, x);
+  }
+}
+
+// An open snapshot keeps the rows it began with while the writer goes on and the log is
+// copied; once it is let go, the reader finds all that was written.
+TEST(SqliteCheckpointerTest, EachSnapshotKeepsItsRowsWhileTheLogIsCopied) {
+  constexpr int kEvery = SqliteCheckpointer::kEvery;
+  TempDir dir;
+  const std::string file = dir.file("c.db");
+  SqliteCheckpointer checkpointer(file, false);
+  SqliteConnection writer(file, false);
+  writer.exec("CREATE TABLE t(x INTEGER PRIMARY KEY)");
+  checkpointer.watch(writer);
+  std::int64_t x = 0;
+  const auto write = [&](int n) {
+    for (int i = 0; i < n; ++i)
+      writer.prepare("INSERT INTO t(x) VALUES (?1)").bind(1, x++).step();
+  };
+  write(kEvery / 2);
+  SqliteConnection reader(file, false);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t seen = x;
+    reader.exec("BEGIN");
+    expectRows(reader, seen);
+    write(kEvery + kEvery / 10);
+    waitForPass(checkpointer);
+    ASSERT_GT(checkpointer.passes(), 0);
+    expectRows(reader, seen);
+    reader.exec("COMMIT");
+    expectRows(reader, x);
   }
 }
 
